The RTP parser tests leave parts of the header contract unpinned. The shared packet helper always writes the same fixed fields, so a clear marker or a field at its limit goes unchecked. The accepted sizes use small claims only, and truncation is tried at a few hand-picked lengths. Please cover fixed fields at their limits, a full CSRC list, an extension length that needs both bytes, the whole range of padding counts, version 3, and accepted packets cut anywhere inside their header. These packets come from the network, so a parser regression here should fail a test. Parser behaviour stays unchanged.

ParseRtp reads packets that come from the network, and its declared contract is short. It returns ErrInvalidArgument for a packet that is not RTP version 2, or that is shorter than its header, extension or padding say. Otherwise it reports the fixed fields, the header size and the payload size. The tests are there to hold it to that, so I compare the inputs they use with the range of inputs the contract covers.

The first gap comes from the `packet` helper. It always writes 0xef as the second byte, which is the marker bit plus payload type 111, and it always writes the same sequence number, timestamp and SSRC. A test built on it can therefore only see a set marker. A parser that computed the marker as "second byte is not zero" would give true for 0xef, which is the right answer for the wrong reason.

Two packets written out in full close that gap. One has 0x7f as its second byte and zeros after it, so the marker must be false and the payload type 127. The other has 0x80 followed by ten bytes of 0xff, so the marker must be true, the payload type 0, and the sequence number, timestamp and SSRC at their maximum. The "not zero" parser gives true for 0x7f and fails the first case. Giving the helper five more parameters would also work, but then each existing call would have to carry values it does not care about.

I also want one packet whose fixed fields are read while a CSRC, an extension and padding are all present. The helper can build it with flags 0x31, and the expected fields are the ones it always writes. The same bytes belong in the size table too. There the header is 12 + 4 + 4 = 20 bytes, and of the two bytes behind it one is padding, so the payload size is 1.

The second gap is the magnitude of the claims in the size table. Its last rows carry an extension of one word or none, and padding counts of 1, 2 and 3. An extension length takes two bytes in network order, and a row with length 1 says nothing about the high byte. With the length bytes 1 and 0 the extension has 256 words, so the header is 16 + 1024 = 1040 bytes. A parser that ignored the high byte would report 16 and treat the extension as payload, and the new row catches that.

The other two large claims are fifteen CSRCs, which is all that the four-bit count can express, and a padding count of 255. Fifteen CSRCs take 60 bytes and give a header of 72. Padding of 255 over exactly 255 bytes leaves an empty payload and a header of 12. Written as literals these packets would be unreadable, so I want a small helper that extends a few leading bytes with zeros to a given size and sets the last byte. It only makes sense for a size of at least one, and all the calls I plan satisfy that.

The third gap is truncation. The refusal table has a packet one byte short of the fixed header, a CSRC list cut after its first entry and an extension header cut after three bytes. Those are single points chosen by hand. The size table already knows the exact header length of each accepted packet, so it can supply the rest: any prefix shorter than that length cannot hold the header it claims and must be refused. For the fifteen CSRCs that means the lengths 0 to 71, and for the extension of 256 words the lengths 0 to 1039.

I put this loop inside the size table's own loop, because a separate test would need the same table again. Each prefix is copied into a vector of its own instead of being passed as a shorter view of the full packet. If the parser ever read past the length it was given, a view would hand it valid neighbouring bytes, while a separate buffer gives a memory checker a chance to notice. The cut stops at the header length on purpose. Beyond that point the outcome depends on whether the padding bit is set, since a cut also changes which byte is read as the count.

Padding deserves its own test because its count is a single byte with 256 possible values, so I can try them all. With 200 bytes behind the fixed header, count 0 is refused, 1 to 200 are accepted with a payload of 200 minus the count, and 201 to 255 are refused. I choose 200 and not a smaller number so that accepted counts go above 127. If the byte were ever read as signed, 200 would become -56, and neither the payload size nor the acceptance could be trusted. Count 200 itself must give a payload size of 0, and 201 must give ErrInvalidArgument.

Two refusals remain. The table has version 1, whose first byte 0x40 has the top bit clear. A parser that tested only the top bit would refuse it correctly and still accept version 3. Passing 0x40 as the flags to the helper gives 0x80 | 0x40 = 0xc0, which is version 3, so no overwritten byte is needed. The other is padding that reaches into a CSRC list: one CSRC, then a single byte with the value 2. One byte is left behind the header and the count claims two, so the packet must be refused, just as it already is when the padding reaches into an extension.

On failure the messages have to identify the input, since several of these checks run in loops. The cut check prints the case name and the length it was cut to, and the padding check prints the count. Where a result is about to be dereferenced I use ASSERT_TRUE, as the existing loops do. Where a refusal is expected, ASSERT_FALSE stops at the first wrong acceptance, so one bug does not produce hundreds of lines.

The existing checks keep their inputs and expectations, and the parser itself is not touched. Each new expectation follows from the contract in the parser's header comment and from the byte counts, so I expect all of them to hold, though the suite still has to be run to confirm it. The description at the top of the file lists what the tests do, and it has to mention the second field test, the cuts and the padding counts to stay true.

@@ -1,8 +1,9 @@
 /*
  * Builds RTP packets byte by byte, runs them through ParseRtp and checks the outcome. The helper
  * puts a fixed 12-byte header in front of the given bytes, so a case only states the flag bits and
- * what follows the header. One test reads the fixed fields, one table checks where header and
- * payload end, and the last table holds packets that claim more than they carry and must give
+ * what follows the header. Two tests read the fixed fields, one table checks where header and
+ * payload end and that no packet cut inside its header is accepted, one test walks through the
+ * padding counts, and the last table holds packets that claim more than they carry and must give
  * ErrInvalidArgument.
  */
 #include "core/call/rtc/rtp.h"
@@ -26,6 +27,13 @@
   return p;
 }
 
+// `front` followed by zero bytes up to `size` bytes in all (at least 1), the last of them set to `last`.
+Packet filled(Packet front, size_t size, uint8_t last = 0) {
+  front.resize(size);
+  front.back() = last;
+  return front;
+}
+
 TEST(Rtp, ReadsFixedFields) {
   auto h = ParseRtp(packet(0, {0xaa}));
   ASSERT_TRUE(h) << h.error().text();
@@ -34,6 +42,34 @@
   EXPECT_EQ(h->seq, 0x0102);
   EXPECT_EQ(h->ts, 0x03040506u);
   EXPECT_EQ(h->ssrc, 0x0708090au);
+}
+
+TEST(Rtp, ReadsFixedFieldsAtTheirLimits) {
+  struct Case {
+    std::string name;
+    Packet packet;
+    bool marker;
+    uint8_t payloadType;
+    uint16_t seq;
+    uint32_t ts, ssrc;
+  };
+  // The helper always writes the same fields, so the first two packets are spelled out in full.
+  const Case cases[] = {
+      {"marker clear", {0x80, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 127, 0, 0, 0},
+      {"marker set", {0x80, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       true, 0, 0xffff, 0xffffffff, 0xffffffff},
+      {"CSRC, extension and padding", packet(0x31, {0, 0, 0, 1, 0xbe, 0xde, 0, 0, 9, 1}),
+       true, 111, 0x0102, 0x03040506, 0x0708090a},
+  };
+  for (const auto& c : cases) {
+    auto h = ParseRtp(c.packet);
+    ASSERT_TRUE(h) << c.name << ": " << h.error().text();
+    EXPECT_EQ(h->marker, c.marker) << c.name;
+    EXPECT_EQ(h->payloadType, c.payloadType) << c.name;
+    EXPECT_EQ(h->seq, c.seq) << c.name;
+    EXPECT_EQ(h->ts, c.ts) << c.name;
+    EXPECT_EQ(h->ssrc, c.ssrc) << c.name;
+  }
 }
 
 TEST(Rtp, HeaderAndPayloadAreExact) {
@@ -54,12 +90,40 @@
       {"one byte of padding", packet(0x20, {7, 7, 1}), 12, 2},
       {"padding up to the header", packet(0x20, {0, 0, 3}), 12, 0},
       {"padding after an extension", packet(0x30, {0xbe, 0xde, 0, 0, 5, 0, 2}), 16, 1},
+      {"CSRC, extension and padding", packet(0x31, {0, 0, 0, 1, 0xbe, 0xde, 0, 0, 9, 1}), 20, 1},
+      // The largest CSRC count, an extension length that needs its high byte, the largest padding count.
+      {"fifteen CSRCs", packet(0x0f, filled({}, 60)), 72, 0},
+      {"extension of 256 words", packet(0x10, filled({0xbe, 0xde, 1, 0}, 4 + 1024 + 1)), 16 + 1024, 1},
+      {"padding count 255", packet(0x20, filled({}, 255, 0xff)), 12, 0},
   };
   for (const auto& c : cases) {
     auto h = ParseRtp(c.packet);
     ASSERT_TRUE(h) << c.name << ": " << h.error().text();
     EXPECT_EQ(h->size, c.size) << c.name;
     EXPECT_EQ(h->payloadSize, c.payloadSize) << c.name;
+    // Cut anywhere inside its header, the packet no longer holds what it claims. Each cut is a buffer
+    // of its own, so a read past its end does not land in the rest of the packet.
+    for (size_t n = 0; n < c.size; ++n) {
+      auto cut = ParseRtp(Packet(c.packet.data(), c.packet.data() + n));
+      ASSERT_FALSE(cut) << c.name << " cut to " << n << " bytes";
+      EXPECT_TRUE(cut.error().is(base::ErrInvalidArgument)) << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(Rtp, PaddingCountAtEachValue) {
+  // Bytes behind the fixed header; above 127, so that accepted counts use the top bit of their byte.
+  const size_t rest = 200;
+  for (size_t count = 0; count <= 0xff; ++count) {
+    auto h = ParseRtp(packet(0x20, filled({}, rest, uint8_t(count))));
+    if (count == 0 || count > rest) {
+      ASSERT_FALSE(h) << "padding count " << count;
+      EXPECT_TRUE(h.error().is(base::ErrInvalidArgument)) << "padding count " << count;
+    } else {
+      ASSERT_TRUE(h) << "padding count " << count << ": " << h.error().text();
+      EXPECT_EQ(h->size, kRtpFixedHeaderSize) << "padding count " << count;
+      EXPECT_EQ(h->payloadSize, rest - count) << "padding count " << count;
+    }
   }
 }
 
@@ -80,6 +144,8 @@
       {"empty", {}},
       {"shorter than the fixed header", cut},
       {"version 1", version1},
+      // 0x40 on top of the helper's 0x80 sets both version bits.
+      {"version 3", packet(0x40, {1})},
       {"CSRC list past the end", packet(0x02, {0, 0, 0, 1})},
       {"extension header cut", packet(0x10, {0xbe, 0xde, 0})},
       {"extension longer than the packet", packet(0x10, {0xbe, 0xde, 0, 2, 1, 2, 3, 4})},
@@ -88,6 +154,7 @@
       {"padding into the header", packet(0x20, {1, 4})},
       {"padding bit without a payload", packet(0x20, {})},
       {"padding into the extension", packet(0x30, {0xbe, 0xde, 0, 0, 1, 3})},
+      {"padding into the CSRC list", packet(0x21, {0, 0, 0, 1, 2})},
       // 14 bytes claiming 13 CSRCs and 255 bytes of padding: once read as a 64-byte header.
       {"padding and CSRCs past a short packet", packet(0x2d, {0, 0xff})},
   };
